Saving a document in the compatible layout shortens long plot texts to 240 characters without telling the user, who finds the ending gone only on reopening the file. Such a save should warn about each shortened text, naming the plot and the text concerned.

In a compatible save, a plot text goes out as pieces of 80 characters, three at most, so kCompatibleTextLimit is 240. WriteTexts calls WriteContinuations and goes on to the next text when that call succeeds. A cut text therefore counts as a plain success there, and nothing in that loop reports the loss. A text in memory may hold up to 255 characters, so up to 15 can disappear.

The stored format is fixed by the older programs that read it, so a fourth piece is not an option. Refusing the save would be too harsh for a few lost characters. A message box for every text would interrupt the save, so I use AddWarning, which leaves it to the warnings model whether and where the message is listed. The file's bytes stay as they are.

I put the check in WriteTexts, after WriteContinuations has returned true. A failed write then brings no extra warning for that text, and the caption is already at hand to name the plot. The message quotes the first 30 characters of the text, which should be enough to find it. The comment in WritePlot says that the caption serves just the caption record, so it has to mention the warnings as well. Saving again while the text is still too long hands over the same warning again, which I accept because each file written has the same loss.

Take a text of 250 characters on a plot captioned "Plot 1". Today the save keeps 240 characters and this loop says nothing. With the change it writes the same records and adds a warning that names "Plot 1", quotes the start of the text and gives the 240-character limit. A text of exactly 240 characters loses nothing and gives no warning. A test should pin down 240 against 241 characters in a compatible save, and check that an ordinary save of the longer text adds no warning.

@@ -45,6 +45,8 @@
 // Three pieces of 80. A 300-character text is cut to 240 and becomes one record with two
 // continuations, which is what WriteTexts counts for it.
 static constexpr std::size_t kCompatibleTextLimit = 240;
+// Characters of a cut text that the warning about it quotes.
+static constexpr std::size_t kQuotedTextStart = 30;
 static constexpr std::size_t kExtendedBytes = 10;
 static constexpr std::size_t kReal48Bytes = 6;
 static constexpr std::int32_t kFirstBandedY = 11;  // 0-based Y value 12
@@ -271,6 +273,18 @@
   return true;
 }
 
+// Warns that a compatible save kept just the start of a text.
+static void WarnTextCut(const std::string& caption, const PlotTextRec& t) {
+  std::string warning = "Plot \"";
+  warning.append(caption);
+  warning.append("\": the text beginning \"");
+  warning.append(CutText(t.theText, kQuotedTextStart));
+  warning.append("\" was saved with its first ");
+  warning.append(std::to_string(kCompatibleTextLimit));
+  warning.append(" characters only.");
+  AddWarning(warning);
+}
+
 static void WritePlotCaptionRecord(DocumentWriteContext& context,
                                    const MultiplePlotRec& plot,
                                    const std::string& caption) {
@@ -321,7 +335,9 @@
     t->theText80 = CutText(t->theText, kTextPiece);
     if (!PlotsSectionWriteChecked(context, PlotsSectionTextBytes(*t, size)))
       return false;
-    if (compatible && !WriteContinuations(context, *t)) return false;
+    if (!compatible) continue;
+    if (!WriteContinuations(context, *t)) return false;
+    if (t->theText.size() > kCompatibleTextLimit) WarnTextCut(caption, *t);
   }
   if (compatible) WritePlotCaptionRecord(context, plot, caption);
   return true;
@@ -392,7 +408,8 @@
   // document is read again.
   if (!has_lines) return;
   // The tab's caption is preferred, with the plot's own as the fallback when there are fewer tabs
-  // than plots. WriteTexts uses it just for the caption record of a compatible save.
+  // than plots. WriteTexts uses it just in a compatible save, for the caption record and for the
+  // warnings about cut texts.
   const std::string caption =
       i < form.PlotTabs.size() ? form.PlotTabs[i] : plot.UserCaption;
   const auto tabs = static_cast<std::int32_t>(form.PlotTabs.size());
